Switching dark mode or the transparency effects does not notice when the registry refuses a write. Dark mode can end up set for Windows but not for the apps. The record of the user's earlier mode can be lost although the mode never changed, so a later switch back gives plain light instead of their own mix. Programs are also told of a change that did not happen. When a write is refused, the mode should stay as it was, the earlier mode should still be recoverable, and no change should be announced. Successful switches must behave as they do now.

WriteValue calls RegSetKeyValueW and drops its result, so neither SetDarkMode nor SetTransparency can tell a stored value from a refused one. Both go on to Announce() whatever happened. For transparency this only means a pointless announcement, but SetDarkMode touches up to three values under two different keys, and the order in which it does so matters once one of the steps fails.

The worst case is switching back to light. The present code reads the note under EarlierModeValue, deletes it at once, and only then writes SystemValue and AppsValue. If those writes are refused, the mode is still dark and the only record of what the user had is gone. Switching to dark has the opposite weakness: if the note cannot be stored, the values are overwritten anyway, and nothing remembers the earlier mode. The two keys are separate, so one of them can refuse while the other accepts.

Take a user with dark Windows and light apps, so SystemValue is 0 and AppsValue is 1. Ticking dark mode stores a note holding AppsLightBit alone and sets both values to 0. Suppose both writes are refused when the user unticks it. Today the note is deleted, the values stay 0 and 0, and a second attempt that succeeds finds no note and writes 1 and 1. With the new order the note survives the failed attempt, and the second attempt writes 0 and 1, which is what the user had.

The first step is to let WriteValue return whether the call gave ERROR_SUCCESS. On top of it I want a small helper, WriteMode, that treats the two mode values as one: if Windows' value is stored but the apps' is refused, Windows' value goes back to what was read before. Starting from 1 and 1, such a failure today leaves 0 and 1, a mix nobody asked for, whereas the new code returns to 1 and 1. Where AppsOnly() holds, there is just one value to write and nothing to put back.

Putting Windows' value back needs care when it was missing, because Light reads a missing value as 1. Writing an explicit 1 would read the same, but it would leave a value that was not there before, so I delete it instead. ReadDwordValue also reports a value of the wrong type as none, and deleting that one gives the same reading as before. The restoring write can itself fail, and then there is nothing more to try, so its result is left alone.

In SetDarkMode I read the note once, before either branch, because whether it already existed decides what happens after a failure. When dark mode is wanted and there is no note, failing to store one ends the call before the mode is touched. If the note is stored but the mode is not, the new note has to go again. Otherwise the user could change the mode elsewhere, and the next switch to dark would keep the stale note as though it were the user's own. A note that was there before the call stays. On the way back to light, the note is deleted only after WriteMode has succeeded.

I considered throwing on failure, or returning a bool from the setters. The switch table calls both setters from lambdas that take the new state and return nothing, so a bool would go unused there, and whether an exception is caught further up would still have to be checked. The same table reads DarkMode() and Transparency() for its state, so a refused change probably just shows the switch where it was. Keeping the void signatures also leaves the header alone.

Successful calls store the same values as today. The note is still written before the mode on the way to dark. On the way to light its deletion moves behind the mode writes but still comes before Announce(), so a program reacting to the announcement finds everything settled. A note without either light bit still falls back to both light, and it is still deleted once that mode is stored.

Tests should pin down the round trip from 0 and 1 through dark and back, with the note gone afterwards. For failures, a test could deny writing to the Personalize key, switch both ways, and check that the values are unchanged, that an existing note survives, and that a switch to dark leaves no new note. Whether the test environment enforces key permissions has to be checked first. A refusal of the apps' value alone is harder to provoke, because both values share one key, so that path probably rests on review.

@@ -16,9 +16,25 @@
 
 bool Light(const wchar_t* Name) { return ReadDwordValue(HKEY_CURRENT_USER, TSystemTheme::PersonalizeKey, Name).value_or(1) != 0; }
 
-void WriteValue(const wchar_t* SubKey, const wchar_t* Name, DWORD Value)
+// Whether the value was stored.
+bool WriteValue(const wchar_t* SubKey, const wchar_t* Name, DWORD Value) noexcept
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, SubKey, Name, REG_DWORD, &Value, sizeof(Value));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, SubKey, Name, REG_DWORD, &Value, sizeof(Value)) == ERROR_SUCCESS;
+}
+
+// Both values or neither: when the apps' is refused, Windows' goes back to what it was.
+bool WriteMode(bool AppsOnly, DWORD System, DWORD Apps) noexcept
+{
+    if (AppsOnly) return WriteValue(TSystemTheme::PersonalizeKey, TColorMode::AppsValue, Apps);
+    const std::optional<DWORD> Was = ReadDwordValue(HKEY_CURRENT_USER, TSystemTheme::PersonalizeKey, TColorMode::SystemValue);
+    if (!WriteValue(TSystemTheme::PersonalizeKey, TColorMode::SystemValue, System)) return false;
+    if (WriteValue(TSystemTheme::PersonalizeKey, TColorMode::AppsValue, Apps)) return true;
+    if (Was) {
+        WriteValue(TSystemTheme::PersonalizeKey, TColorMode::SystemValue, *Was);
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, TSystemTheme::PersonalizeKey, TColorMode::SystemValue);
+    }
+    return false;
 }
 
 } // namespace
@@ -35,21 +51,27 @@
 {
     if (Value == DarkMode()) return;
     DWORD System = 1, Apps = 1;
+    const std::optional<DWORD> Note = ReadDwordValue(HKEY_CURRENT_USER, HotKeySettings::Key, EarlierModeValue);
     if (Value) {
         // What to give back later; a note already there is the user's own, kept.
         const DWORD Earlier = (Light(SystemValue) ? SystemLightBit : 0) | (Light(AppsValue) ? AppsLightBit : 0);
-        if (!ReadDwordValue(HKEY_CURRENT_USER, HotKeySettings::Key, EarlierModeValue)) WriteValue(HotKeySettings::Key, EarlierModeValue, Earlier);
+        // Without a note the mode could not be given back: it stays as it is then.
+        if (!Note && !WriteValue(HotKeySettings::Key, EarlierModeValue, Earlier)) return;
         System = Apps = 0;
-    } else if (const std::optional<DWORD> Earlier = ReadDwordValue(HKEY_CURRENT_USER, HotKeySettings::Key, EarlierModeValue)) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, HotKeySettings::Key, EarlierModeValue);
+    } else if (Note) {
         // A note of both dark would give nothing back: light then, as with no note.
-        if (*Earlier & (SystemLightBit | AppsLightBit)) {
-            System = (*Earlier & SystemLightBit) ? 1 : 0;
-            Apps = (*Earlier & AppsLightBit) ? 1 : 0;
+        if (*Note & (SystemLightBit | AppsLightBit)) {
+            System = (*Note & SystemLightBit) ? 1 : 0;
+            Apps = (*Note & AppsLightBit) ? 1 : 0;
         }
     }
-    if (!AppsOnly()) WriteValue(TSystemTheme::PersonalizeKey, SystemValue, System);
-    WriteValue(TSystemTheme::PersonalizeKey, AppsValue, Apps);
+    if (!WriteMode(AppsOnly(), System, Apps)) {
+        // A note made just now would be stale by the next change to dark, and kept all the same.
+        if (Value && !Note) RegDeleteKeyValueW(HKEY_CURRENT_USER, HotKeySettings::Key, EarlierModeValue);
+        return;
+    }
+    // Only now is the note used up: after a refused change it is still needed.
+    if (!Value && Note) RegDeleteKeyValueW(HKEY_CURRENT_USER, HotKeySettings::Key, EarlierModeValue);
     Announce();
 }
 
@@ -63,8 +85,7 @@
 void TColorMode::SetTransparency(bool Value)
 {
     if (Value == Transparency()) return;
-    WriteValue(TSystemTheme::PersonalizeKey, TransparencyValue, Value ? 1 : 0);
-    Announce();
+    if (WriteValue(TSystemTheme::PersonalizeKey, TransparencyValue, Value ? 1 : 0)) Announce();
 }
 
 void TColorMode::Announce() noexcept
